The expansion tests say that they cover the (condition?then:else) form, but they touch it only in passing: in trace lines, inside argument values, and in a few single lookups. Command templates rely on this form, so a regression in it could go unnoticed. Please pin down which part is chosen, what remains without an else part, and how sections combine with surrounding text, keywords, property values, provider lookup and failing references. The parts and positions that ExtractCondition reports should be checked too. Existing checks stay, and the program itself does not change.

The opening comment promises that the tests cover the (condition?then:else) form. The checks I find for it are incidental. The trace test reads "+++ after condition expansion: '-q 1.3'" from the output window, the empty-text loop uses "($Empty?a)" to show that the output is left alone, and the provider test uses "(a?$Where)" to show which metaclass is read. Each of these has another subject, and the section is only the vehicle.

That matters because a section decides whether a whole option appears on a command line. If the else part were lost, or the text after the closing parenthesis were cut off, a template would still expand to something, only to the wrong command. Such an error should show up as a wrong string next to the template that caused it, not as a different trace line.

The natural form for this is the one the file already uses: a table of ExpandRow entries passed to checkRow, which compares the status and the output. I could add more trace expectations instead, but they pin wording and order, which says little about the command that results. I therefore put the results into tables and keep the trace additions small.

The first table holds the basic choices. With Empty set to the empty string, "($Empty?b:c)" has to give status 1 and "c", while "(a?b:c)" gives "b". Without an else part, "x($Empty?b)y" has to become "xy", so the section vanishes and both neighbours stay. The same table uses an argument, a property and a predefined keyword as the test, because all three can decide a section.

One row there deserves a word: "(a?b:$nobody)" is expected to succeed with "b". The existing ordered trace for "(a?$Options $label:n)" lists no expansion of 'n', so the else part is not expanded when the test is non-empty. An unknown name in it therefore cannot spoil the result. Two neighbouring sections, "(a?b:c)-(d?e:f)", have to give "b-e", since Expand is documented to resolve the sections of a template, not just one.

A hand-picked table cannot show that both branches treat their text alike. For that I take several texts with a known expansion and check each one alone, as a then part with and without an else part, and as an else part. For "$Unit of $UnitPath" all four forms must give "Engine.vcl of /plan/drive/Engine.vcl". This is stronger than writing separate expectations for each branch, because the expected string is stated once.

Order is the subtle point. CMProperty::Expand is documented to resolve sections first and keywords afterwards. So "$Unit(a?Path:DirPath)" first turns into "$UnitPath" and then into "/plan/drive/Engine.vcl". If keywords were resolved first, "$Unit" would be replaced on its own and the result would be "Engine.vclPath". This input tells the two orders apart, which a section standing between blanks cannot do.

The same order affects failing references. The comment above the unresolved-keyword test says that everything from the failing reference on stays as written. That holds for references, but not for a section behind them: "$nobody (a?b:c)" gives status 0 and "$nobody b". I add this row and its mirror image "(a?b:c) $nobody", and I correct the comment so that it names the exception. Both rows also pass through the loop's check that there is exactly one "Could not resolve" line.

A failing test part is a different case. The existing label "x($nobody?y:z)" makes "$label|$log|$Unit" come out as "x||", so the label itself contributes "x". The same text written directly in the template should therefore give status 0 and "x". I place this check beside the label case, so that a later reader can see which part of "x||" belongs to the section and which to the arguments after it.

Property values get a test of their own, because a tool's settings are the likely home of such sections. Revision holds "($label?-r$label:-head)", and "co $Revision $Unit" must give "co -r1.3 Engine.vcl". Force holds "($Empty?-f)" and gives nothing until Empty gets a value, after which "co $Force $Unit" gives "co -f Engine.vcl". A property that contains a section also serves as the test and as a part of another section. ExpandProperty gets the same kind of value directly, once with the fixture's arguments and once with none.

ExtractCondition is public and has a precise contract: the positions of the parentheses, -1 when there is no section, and three parts. For "ci (a?b:c) $Unit" the positions are 3 and 9. The parts must come back unexpanded, which "($label?-r$label:-head)" shows. I do not assert its return value, because the header does not say what it means for a text without a section, and a guess would turn into an accidental contract. For the same reason I compare only the positions when there is no section.

ExpandPredefined is the counterexample. It replaces keywords and nothing else, so "(a?$OMROOT:b)" has to become "(a?/opt/veldra:b)" with the section intact. One row in its table is enough to keep the two functions from drifting together.

For the provider, "(a?$Where)" already gives "scc". Adding a reference outside the section makes the boundary visible in one string: "(a?$Where) $Where" must give "scc provider's own", and the reversed order must give "provider's own scc". The else part needs a test that is empty whichever metaclass is read. I therefore set Empty under IPN::General, where the lookup ends in either case, and expect "scc" again.

Malformed sections such as "(a?b" keep their message checks and get no output expectations, because nothing I know of states what text they should leave. The additions rely on the fixture as it is: checkRow, arguments(), set and windowLines are enough, so no shared header has to change. The local Row structure follows the one in the ExpandPredefined test.

@@ -3,9 +3,11 @@
  * Values come from the fixture's label, log and unit arguments, from properties set on the tool,
  * and from predefined keywords. Most tests pass table rows through checkRow, which clears m_out,
  * calls Expand, and compares the returned status (1 when every reference resolved, 0 otherwise)
- * and the text written. Other tests cover the (condition?then:else) form, the debug traces written
- * to the output window, ExpandPredefined used on its own, property lookup for a provider, and how
- * ExpandProperty tells a missing property from an empty one.
+ * and the text written. The (condition?then:else) form has tables of its own: the parts and places
+ * that ExtractCondition finds, the part that is chosen, the order of sections and keywords, and
+ * sections inside property values. Other tests cover the debug traces written to the output window,
+ * ExpandPredefined used on its own, property lookup for a provider, and how ExpandProperty tells a
+ * missing property from an empty one.
  */
 #include "tests/cm/templates/ExpansionTest.h"
 
@@ -59,14 +61,17 @@
 
 // Once a reference cannot be resolved, the result is 0 and everything from that reference on stays
 // as written, while earlier references are already replaced. "$labels" is read as the unknown name
-// "labels", not as $label followed by "s".
+// "labels", not as $label followed by "s". Conditional sections are the exception: they are
+// resolved before the keywords, also when they stand behind the reference that fails.
 TEST_F(ExpansionTest, UnresolvedKeywordStopsAndStays) {
   for (const ExpandRow& row : std::vector<ExpandRow>{{"$nobody", 0, "$nobody"},
                                                      {"${nobody}", 0, "${nobody}"},
                                                      {"$label $nobody", 0, "1.3 $nobody"},
                                                      {"$nobody $label", 0, "$nobody $label"},
                                                      {"$_x1 $label", 0, "$_x1 $label"},
-                                                     {"$labels", 0, "$labels"}}) {
+                                                     {"$labels", 0, "$labels"},
+                                                     {"(a?b:c) $nobody", 0, "b $nobody"},
+                                                     {"$nobody (a?b:c)", 0, "$nobody b"}}) {
     checkRow(row.text, row.result, row.out);
     // Each failing row writes exactly one "Could not resolve" line, even when more references
     // follow the one that failed.
@@ -75,6 +80,129 @@
   // The message quotes the reference as it was written, braces and case included.
   expand("a ${noBody} b");
   EXPECT_THAT(window(), HasSubstr("+++ Could not resolve '${noBody}'\n"));
+}
+
+// ExtractCondition finds the first section of a text and gives its parts as they are written, with
+// nothing expanded. The positions are those of the two parentheses. The return value is not checked
+// here.
+TEST_F(ExpansionTest, ExtractConditionFindsTheFirstSection) {
+  struct Row {
+    const char* text;
+    int start;
+    int end;
+    const char* condition;
+    const char* thenPart;
+    const char* elsePart;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"(a?b:c)", 0, 6, "a", "b", "c"},
+           {"(a?b)", 0, 4, "a", "b", ""},
+           {"(?b:c)", 0, 5, "", "b", "c"},
+           {"ci (a?b:c) $Unit", 3, 9, "a", "b", "c"},
+           {"(a?b:c)-(d?e:f)", 0, 6, "a", "b", "c"},
+           {"($label?-r$label:-head)", 0, 22, "$label", "-r$label", "-head"},
+       }) {
+    SCOPED_TRACE(row.text);
+    int start = 0;
+    int end = 0;
+    std::string condition, thenPart, elsePart;
+    CMProperty::ExtractCondition(row.text, start, end, condition, thenPart, elsePart);
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(end, row.end);
+    EXPECT_EQ(condition, row.condition);
+    EXPECT_EQ(thenPart, row.thenPart);
+    EXPECT_EQ(elsePart, row.elsePart);
+  }
+  // Without a section both positions are -1.
+  for (const char* text : {"plain text", "$label ${Unit}"}) {
+    SCOPED_TRACE(text);
+    int start = 0;
+    int end = 0;
+    std::string condition, thenPart, elsePart;
+    CMProperty::ExtractCondition(text, start, end, condition, thenPart, elsePart);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+  }
+}
+
+// A test that expands to some text picks the then part, one that expands to nothing the else part.
+// The section is replaced by the chosen part, and the text around it stays.
+TEST_F(ExpansionTest, ConditionalSections) {
+  set("Empty", "");
+  set("Options", "-q");
+  for (const ExpandRow& row : std::vector<ExpandRow>{
+           {"(a?b:c)", 1, "b"},
+           {"($Empty?b:c)", 1, "c"},
+           {"(?b:c)", 1, "c"},
+           // Without an else part, an empty test leaves nothing in the section's place.
+           {"(a?b)", 1, "b"},
+           {"($Empty?b)", 1, ""},
+           {"x($Empty?b)y", 1, "xy"},
+           {"ci (a?b:c) $Unit", 1, "ci b Engine.vcl"},
+           // Arguments, properties and predefined keywords can all be the test.
+           {"($label?-r$label:-head)", 1, "-r1.3"},
+           {"(${LABEL}?-r$label:-head)", 1, "-r1.3"},
+           {"($Options?$Options -f:-f)", 1, "-q -f"},
+           {"($OMROOT?$temp:n)", 1, "/tmp"},
+           // An unknown name in the else part does no harm when the then part is chosen.
+           {"(a?b:$nobody)", 1, "b"},
+           // Each section of a text is resolved by its own test.
+           {"(a?b:c)-(d?e:f)", 1, "b-e"},
+           {"(a?b:c)($Empty?d:e)", 1, "be"},
+       })
+    checkRow(row.text, row.result, row.out);
+}
+
+// A text gives the same result alone, as a then part with or without an else part, and as an else
+// part.
+TEST_F(ExpansionTest, AChosenPartExpandsAsItDoesAlone) {
+  set("Empty", "");
+  set("Options", "-q -x$label");
+  for (const ExpandRow& row :
+       std::vector<ExpandRow>{{"plain text", 1, "plain text"},
+                              {"a$label.b", 1, "a1.3.b"},
+                              {"-m$log", 1, "-m\"two words\""},
+                              {"$Unit of $UnitPath", 1, "Engine.vcl of /plan/drive/Engine.vcl"},
+                              {"$Options $Unit", 1, "-q -x1.3 Engine.vcl"},
+                              {"$OMROOT/bin", 1, "/opt/veldra/bin"},
+                              {"costs 5$ or $5", 1, "costs 5$ or $5"}}) {
+    const std::string part = row.text;
+    checkRow(row.text, row.result, row.out);
+    checkRow(("(a?" + part + ")").c_str(), row.result, row.out);
+    checkRow(("(a?" + part + ":n)").c_str(), row.result, row.out);
+    checkRow(("($Empty?n:" + part + ")").c_str(), row.result, row.out);
+  }
+}
+
+// Sections are resolved first and keywords afterwards, so a chosen part can complete the name of a
+// reference that begins in front of the section.
+TEST_F(ExpansionTest, SectionsAreResolvedBeforeKeywords) {
+  set("Empty", "");
+  for (const ExpandRow& row :
+       std::vector<ExpandRow>{{"$Unit(a?Path:DirPath)", 1, "/plan/drive/Engine.vcl"},
+                              {"$Unit($Empty?Path:DirPath)", 1, "/plan/drive"},
+                              {"$(a?label:log)", 1, "1.3"},
+                              {"$($Empty?label:log)", 1, "\"two words\""},
+                              {"$(a?nobody:label)", 0, "$nobody"}})
+    checkRow(row.text, row.result, row.out);
+}
+
+// A property's value may hold a section. The property can then stand in plain text, and also as the
+// test or as a part of another section.
+TEST_F(ExpansionTest, SectionsInsidePropertyValues) {
+  set("Empty", "");
+  set("Revision", "($label?-r$label:-head)");
+  set("Force", "($Empty?-f)");
+  for (const ExpandRow& row :
+       std::vector<ExpandRow>{{"co $Revision $Unit", 1, "co -r1.3 Engine.vcl"},
+                              {"co $Force$Unit", 1, "co Engine.vcl"},
+                              {"($Revision?found:none)", 1, "found"},
+                              {"($Force?forced:$Revision)", 1, "-r1.3"},
+                              {"(a?$Revision:n)", 1, "-r1.3"}})
+    checkRow(row.text, row.result, row.out);
+  // The section is resolved anew at each expansion and follows the property that it tests.
+  set("Empty", "filled");
+  checkRow("co $Force $Unit", 1, "co -f Engine.vcl");
 }
 
 // Property names must match in case, unlike argument keywords. Property values are expanded in
@@ -121,6 +249,8 @@
 TEST_F(ExpansionTest, AfterAFailedArgumentLaterArgumentsAreEmptyAndAPredefinedKeywordMakesGood) {
   m_label = std::make_unique<CMLabel>("<$nobody>");
   checkRow("$label|$log|$Unit", 0, "<$nobody>|$log|$Unit");
+  // Written in the template itself, a section whose test fails drops out and the result is 0.
+  checkRow("x($nobody?y:z)", 0, "x");
   // An argument that leaves no keyword behind, and still fails: its condition does.
   m_label = std::make_unique<CMLabel>("x($nobody?y:z)");
   checkRow("$label|$log|$Unit", 0, "x||");
@@ -132,7 +262,8 @@
 // Empty text, and a condition whose test is empty and has no else part, both return 1 and leave
 // m_out untouched.
 TEST_F(ExpansionTest, EmptyTextSucceedsAndLeavesTheOutput) {
-  for (const char* text : {"", "($Empty?a)"}) {
+  for (const char* text : {"", "($Empty?a)", "(?a)", "($Empty?$label)"}) {
+    SCOPED_TRACE(text);
     set("Empty", "");
     m_out = "as it was";
     EXPECT_EQ(expand(text), 1);
@@ -174,6 +305,8 @@
                                          {"\\$OMROOT $OMROOT", "/opt/veldra /opt/veldra"},
                                          {"$temp\\$TEMP", "/tmp/tmp"},
                                          {"$label", "$label"},
+                                         // Conditional sections are none of its business.
+                                         {"(a?$OMROOT:b)", "(a?/opt/veldra:b)"},
                                          {"", ""}}) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(CMProperty::ExpandPredefined(row.text, m_out), 1);
@@ -205,6 +338,16 @@
                           "+++ Expanding '$Options $label'", "+++ Expanding property 'Options'",
                           "+++ Expanding '-q'", "+++ 'Options' expanded to '-q'",
                           "+++ Expanding '1.3'", "+++ after condition expansion: '-q 1.3'"));
+  // With an empty test, the text after the condition expansion comes from the else part.
+  set("Empty", "");
+  expand("($Empty?b:$label)");
+  EXPECT_THAT(windowLines("+++ if: "), ElementsAre("+++ if: '$Empty' Then: 'b' Else: '$label'"));
+  EXPECT_THAT(windowLines("+++ after condition expansion: "),
+              ElementsAre("+++ after condition expansion: '1.3'"));
+  // Two sections are reported one after the other, each with its own parts.
+  expand("(a?b:c)-(d?e:f)");
+  EXPECT_THAT(windowLines("+++ if: "), ElementsAre("+++ if: 'a' Then: 'b' Else: 'c'",
+                                                   "+++ if: 'd' Then: 'e' Else: 'f'"));
   // A malformed condition reports which part is missing: no then part after "(a", or no closing
   // parenthesis after the then part or the else part.
   expand("");
@@ -253,6 +396,12 @@
   EXPECT_EQ(expandForProvider("$Where"), "provider's own");
   EXPECT_EQ(expandForProvider("$Outer"), "provider's own");
   EXPECT_EQ(expandForProvider("(a?$Where)"), "scc");
+  // A reference outside the section still finds the provider's value, on either side of it.
+  EXPECT_EQ(expandForProvider("(a?$Where) $Where"), "scc provider's own");
+  EXPECT_EQ(expandForProvider("$Where (a?$Where)"), "provider's own scc");
+  // The else part is expanded like the then part. A common setting serves as the empty test.
+  set("Empty", "", IPN::General);
+  EXPECT_EQ(expandForProvider("($Empty?a:$Where)"), "scc");
   EXPECT_EQ(expandForProvider("$label"), "scc");
 }
 
@@ -270,6 +419,14 @@
   set("There", "$OMROOT");
   EXPECT_EQ(CMProperty::ExpandProperty("There", {}, m_out, extra), 1);
   EXPECT_EQ(m_out, "/opt/veldra");
+  // A section in the value is resolved too, with the arguments of the call or without any.
+  set("There", "($label?-r$label:-head)");
+  EXPECT_EQ(CMProperty::ExpandProperty("There", arguments(), m_out, extra), 1);
+  EXPECT_EQ(m_out, "-r1.3");
+  set("Empty", "");
+  set("There", "($Empty?-f:$OMROOT/bin)");
+  EXPECT_EQ(CMProperty::ExpandProperty("There", {}, m_out, extra), 1);
+  EXPECT_EQ(m_out, "/opt/veldra/bin");
 }
 
 }  // namespace
